The export tests only write tables whose rows are held in memory, although a long list can also be exported by reading its rows in blocks. Check that a CSV export read across several blocks matches the held export, because a skipped or repeated row would silently corrupt a user's list.

An ExportTable carries its rows in one of two ways: held in rows, or handed out by stream.read while rows stays empty. The tests here fill rows and never set a reader, so the streamed path through ExportToFile is not exercised by them. That path has its own risks. ExportRowCursor holds one block of 1000 rows at a time, so a mistake at a block boundary could drop or repeat rows while the export still returns Written.

I compare the two ways against each other instead of spelling out the expected contents. A small helper, Streamed, takes a held table, moves its rows into a reader and sets stream.count to their number. The test then exports the same list held and streamed, and requires the two CSV files to have identical bytes. CSV suits this because its bytes should depend only on the header and the row texts. A workbook is a zip archive that probably carries timestamps, and its column widths come from the first block only for a streamed table, so a byte comparison would be the wrong check there.

The list has to be longer than one block, and its rows have to differ. I append 2 * ExportRowCursor::kBlockRows rows, which is 2000, to those of SalesList, so the reader is needed for two full blocks and a short third one. Each added row repeats its own number in nine fields, so a lost, doubled or swapped row changes the file. Identical rows would still reveal a wrong count, but not a wrong order. The reader uses held.mid(first, count), which returns fewer rows when the list ends sooner, as the contract of read allows.

For example, a request with first 1000 and count 1000 returns the rows at indexes 1000 to 1999, and a request with first 2000 returns just the remainder. If the writer looked at table.rows directly, the streamed file would hold no data rows and the comparison would fail. A reader that returns false is a separate question of error reporting, so I leave it out of this test.

@@ -34,6 +34,18 @@
          "", "第一行\n第二行"},
         {"20261203001", "0000000100", "王五", "未知", "2026-13-40", "abc", "0.5", "2.5", "=1+1"},
     };
+    return table;
+}
+
+// The same table with its rows handed out in blocks, as a list too long to hold is read.
+ExportTable Streamed(ExportTable table) {
+    table.stream.count = int(table.rows.size());
+    table.stream.read = [held = table.rows](int first, int count, QList<QStringList>& rows,
+                                            QString&) {
+        rows.append(held.mid(first, count));
+        return true;
+    };
+    table.rows.clear();
     return table;
 }
 
@@ -288,6 +300,21 @@
         QCOMPARE(FilesIn(dir.path()), QStringList{"list.csv"});
     }
 
+    // Rows read in blocks give the same file as rows held in memory.
+    void streamedRowsMatchHeldRows() {
+        ExportTable table = SalesList();
+        // Numbered rows over more than two blocks show a row skipped or repeated.
+        for (int i = 0; i < 2 * ExportRowCursor::kBlockRows; ++i)
+            table.rows.append(QStringList(9, QString::number(i)));
+        QTemporaryDir dir;
+        const QString held = dir.filePath("held.csv"), streamed = dir.filePath("streamed.csv");
+        QCOMPARE(int(ExportToFile(table, held, ExportFormat::Csv).status),
+                 int(ExportResult::Written));
+        QCOMPARE(int(ExportToFile(Streamed(table), streamed, ExportFormat::Csv).status),
+                 int(ExportResult::Written));
+        QCOMPARE(Contents(streamed), Contents(held));
+    }
+
     // Progress reaches every row and ends at the total; a cancel at any point leaves neither
     // the file nor a temporary one, and a file of that name as it was.
     void cancelLeavesNothing_data() {
